An element whose negative sizeDelta is larger than its anchor span gets a negative width or height. A panel inset by 300 in a parent 200 wide ends up with a width of -100, which is not a usable rectangle and can turn into a visible area again once its corners are ordered.

Such an element should collapse to zero length at its pivot on the affected axis, and its children should be laid out against that collapsed rectangle. World-space root canvases with a negative sizeDelta should collapse too. SetSizeWithCurrentAnchors must still give the requested non-negative size to a collapsed element.

Place computes a child's size as the anchor span plus sizeDelta and stores the sum as it comes out. A negative sizeDelta is the normal way to inset a stretched element, so the sum is fine as long as the span is longer than the inset. Once the parent becomes smaller than the inset, the sum goes below zero and nothing in Place stops it.

A stretched element makes this concrete. With a parent from 0 to 200, anchors 0 and 1, pivot 0.5 and a sizeDelta of -300, aMin is 0, aMax is 200 and p.size is -100 on that axis, while p.pivotPoint is 100. A width of -100 means the minimum corner lies to the right of the maximum corner. ScreenRect probably orders the corners to cope with negative scales, and in that case the element appears as a 100-pixel-wide area at scale 1, although it has no room at all.

The world-space branch of RootCanvasFrame has the same weakness. It takes sizeDelta directly as the size, so a sizeDelta of -200 with pivot 0.5 gives a rect that starts at 100 and has a width of -200. If I limit only child elements, a world-space canvas still hands a negative rectangle to everything below it, so both places need the same rule.

The rule I want is that each axis stops at zero. glm::max against a zero vector does this per axis, so an element that is too narrow but tall enough keeps its height. In the example above, p.size becomes 0 and p.pivotPoint stays 100, because the pivot point depends on the parent's rectangle, the anchors and the pivot alone. The element therefore collapses to its pivot, and when the parent grows past 300 it opens again from the same place.

I considered correcting the problem only when the screen rectangle is worked out. That would hide the wrong area on screen, but RectSize and LocalRect read the frame's rect directly and would still return negative lengths. Children would also still be placed in a rectangle that runs backwards. Limiting the size where the layout produces it gives all of these readers one consistent answer.

The limit has one consequence that I have to handle in the same change. SetSizeWithCurrentAnchors reads the current size and adds the difference to _sizeDelta, which relies on the size being exactly span plus sizeDelta. If it reads 0 for the collapsed element and is asked for 150, it raises sizeDelta from -300 to -150, and the element ends up 50 wide instead of 150. With the signed value of -100, the difference is 250, sizeDelta becomes -50 and the width is 150, which is what the present code gives as well.

For that reason Placement should carry the signed sum next to the limited size. I prefer this to a second function that repeats the anchor arithmetic: the two values come from the same expression, so they cannot drift apart, and for any positive size the result is the same float as before. SetSizeWithCurrentAnchors then needs the parent's rectangle to run Place itself. FrameOf already contains both the test for an enabled root canvas and the fallback to the plain screen, so I move these into small helpers that both paths use. The order of the checks stays the same: root canvas first, then the parent, then the screen.

Root canvases need their own answer when the signed size is wanted, because they are not placed in a parent. A world-space one takes its size from sizeDelta, so the signed size is sizeDelta itself. A screen-overlay canvas takes its rectangle from the screen, so there I keep reading RectSize as today and leave the resulting sizeDelta values unchanged.

Children of a collapsed element do see a difference, and it is intended. A child with anchors 0 and 1 and a sizeDelta of 150 is 50 wide inside a parent of -100, and it becomes 150 wide inside a parent of 0. A child anchored to one edge of the collapsed parent now sits at the parent's pivot instead of on the swapped side. Scroll and list code takes sizes from ScreenRect, so it gets 0 for a collapsed view, which is a more honest input than a positive length built from swapped corners. Elements with a zero or positive size and no collapsed element above them keep their rectangles.

Tests should pin the example above: with the 200-wide parent and a sizeDelta of -300, RectSize gives 0 on that axis, the other axis keeps its length, and the frame's origin does not move. A second case should call SetSizeWithCurrentAnchors with 150 on the collapsed element and expect a width of 150 and a sizeDelta of -50. A third should give a world-space root canvas a negative sizeDelta on one axis and expect 0 there. It is also worth asking for a negative size first and a positive one afterwards, since the second request has to start from the signed value.

@@ -32,13 +32,15 @@
 // Where the child's pivot sits in the parent's units before its own offsets.
 struct Placement {
     Vec2 pivotPoint;
-    Vec2 size;
+    Vec2 size;       // what the layout uses: signedSize with negative lengths collapsed to 0
+    Vec2 signedSize; // anchor span plus sizeDelta, negative when the insets outgrow the span
     Vec2 pivot;
 };
 
 // Without a RectTransform the child fills its parent and pivots at the centre. Otherwise size is
 // the anchor span plus sizeDelta: in a parent from 0 to 200, anchors 0.25 and 0.75 span 50 to 150,
-// so a sizeDelta of -20 gives 80, and pivot 0.5 lands at 100.
+// so a sizeDelta of -20 gives 80, and pivot 0.5 lands at 100. A sizeDelta of -120 would give -20,
+// so the child collapses to length 0 at that pivot instead of turning inside out.
 Placement Place(const Rect& parentRect, const RectTransform* rt) {
     const Vec2 anchorMin = rt ? rt->AnchorMin() : Vec2{0, 0};
     const Vec2 anchorMax = rt ? rt->AnchorMax() : Vec2{1, 1};
@@ -46,7 +48,8 @@
     const Vec2 aMin = parentRect.Min() + anchorMin * parentRect.Size();
     const Vec2 aMax = parentRect.Min() + anchorMax * parentRect.Size();
     Placement p;
-    p.size = (aMax - aMin) + (rt ? rt->SizeDelta() : Vec2{0, 0});
+    p.signedSize = (aMax - aMin) + (rt ? rt->SizeDelta() : Vec2{0, 0});
+    p.size = glm::max(p.signedSize, Vec2{0, 0});
     p.pivotPoint = aMin + (aMax - aMin) * pivot;
     p.pivot = pivot;
     return p;
@@ -66,7 +69,9 @@
         const Vec3 lossy = t.LossyScale();
         f.scale = Vec2{lossy.x, lossy.y} * sf;
         const auto* rt = o.GetComponent<RectTransform>();
-        const Vec2 size = rt ? rt->SizeDelta() : Vec2{0, 0};
+        // There are no anchors to span here, so sizeDelta alone is the size. A negative length
+        // collapses to 0, as it does for a child.
+        const Vec2 size = rt ? glm::max(rt->SizeDelta(), Vec2{0, 0}) : Vec2{0, 0};
         const Vec2 pivot = rt ? rt->Pivot() : Vec2{0.5f, 0.5f};
         // Local coordinates have the pivot at zero: a width of 200 with pivot 0.5 starts at -100.
         f.rect = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
@@ -79,6 +84,30 @@
     // The rectangle is in canvas units: 1280 x 720 pixels at scale 0.5 make 2560 x 1440.
     f.rect = Rect(0, 0, SafeDiv(screen.x, sf), SafeDiv(screen.y, sf));
     return f;
+}
+
+// The enabled root canvas on the object itself, or nothing when the object is placed as a child.
+const Canvas* RootCanvasOn(const Object& o) {
+    const auto* canvas = o.GetComponent<Canvas>();
+    return canvas && canvas->Enabled() && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// The frame an object is placed in: its parent's, or the plain screen at scale 1 without a parent.
+UiFrame ParentFrame(const Object& o) {
+    if (const Object* parent = o.Parent()) return FrameOf(*parent);
+    UiFrame screen;
+    const Vec2 size = UiSystem::Of(o.GetWorld()).ScreenSize();
+    screen.rect = Rect(0, 0, size.x, size.y);
+    return screen;
+}
+
+// The size before negative lengths collapse, which is what sizeDelta has to be measured against.
+Vec2 UncollapsedSize(const RectTransform& rt) {
+    const Object& o = *rt.GetObject();
+    const Canvas* canvas = RootCanvasOn(o);
+    if (!canvas) return Place(ParentFrame(o).rect, &rt).signedSize;
+    // A screen-overlay canvas takes its size from the screen, so it has nothing to collapse.
+    return canvas->GetRenderMode() == RenderMode::WorldSpace ? rt.SizeDelta() : rt.RectSize();
 }
 
 } // namespace
@@ -127,13 +156,8 @@
 }
 
 UiFrame FrameOf(const Object& o) {
-    if (const auto* canvas = o.GetComponent<Canvas>(); canvas && canvas->Enabled() && canvas->IsRootCanvas())
-        return RootCanvasFrame(*canvas);
-    if (const Object* parent = o.Parent()) return ChildFrame(FrameOf(*parent), o);
-    UiFrame screen;
-    const Vec2 size = UiSystem::Of(o.GetWorld()).ScreenSize();
-    screen.rect = Rect(0, 0, size.x, size.y);
-    return ChildFrame(screen, o);
+    if (const Canvas* canvas = RootCanvasOn(o)) return RootCanvasFrame(*canvas);
+    return ChildFrame(ParentFrame(o), o);
 }
 
 UiFrame RectTransform::Frame() const {
@@ -150,8 +174,9 @@
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (axis != 0 && axis != 1) return;
     // Size is anchor span plus sizeDelta, so adding the difference works for any anchors: span 100
-    // and sizeDelta 20 make 120, and asking for 150 raises sizeDelta to 50.
-    const float current = RectSize()[axis];
+    // and sizeDelta 20 make 120, and asking for 150 raises sizeDelta to 50. A collapsed element
+    // counts with its negative size: span 100 and sizeDelta -130 make -30, so 150 needs 180 more.
+    const float current = UncollapsedSize(*this)[axis];
     _sizeDelta[axis] += size - current;
 }
 
